When the main view fails to load, loadFrame() throws with only the lines the QML engine reported during the load. If the frame loads but its root object is not a QQuickWindow, the text is empty after the colon, or shows unrelated warnings as though they were the cause. A load that creates nothing and reports nothing is just as blank.

Make the exception text state the reason in these cases, including what kind of object the root turned out to be. Where the engine's own errors explain a missing root, the text should stay as it is.

loadFrame() collects every QQmlError that the engine's warnings signal delivers during load() into one string. It then throws std::runtime_error if window() returns nullptr. The exception text is a fixed prefix, "The main view could not be created: ", followed by that string. The comment above the check already says that two different outcomes count as failure: an empty root list, and a first root that is not a QQuickWindow. The text does not distinguish them.

For an empty root list this usually works, because an error that stops the component from being created normally arrives through the same signal. The second outcome is different. From the engine's point of view the load succeeds, so it has no error to report about the root's type. Only this function objects to that type, and it never says so. The string then holds nothing, or it holds warnings from bindings and handlers that did not stop the load. The second possibility is worse than a blank, because it sends the reader after an unrelated warning.

Suppose the frame's root is a plain Item with no members of its own and the load is free of warnings. The collected string is empty, so the exception today reads "The main view could not be created: " and ends there. With the new code the same load gives the prefix, then "the root object of", the frame's URL, and "is not a QQuickWindow but QQuickItem : QObject". Somebody reading that knows which document to open and what is wrong with its first element.

Now suppose the same Item root comes with one binding warning. Today the text is the prefix and that warning, which reads as the cause. The new text gives the root's type first, then the line "The engine also reported:", and the warning after it. The warning stays because it may still help, but it no longer poses as the reason. By contrast, when a missing import leaves no root and the engine reports one error, the helper returns the collected string unchanged. The exception text is therefore character for character what it is today, including the newline after each error.

For the root's kind I print the whole chain of class names instead of just metaObject()->className(). A QML document that declares its own properties gets a generated class name, and that name alone may not reveal what the type is built on. Walking superClass() up to the end costs a short loop and always reaches the C++ class underneath. Trimming generated suffixes from the name would be an alternative, but it would depend on how the engine spells them, and I do not want an error text to rest on that.

I also considered throwing a separate exception type, or returning a status for each outcome. Either would ask callers to change, and the need is only for a better explanation. app/ui/main.cpp calls loadFrame() as a plain statement, so the existing contract of one std::runtime_error suits it. The failure condition itself stays window() == nullptr, so exactly the same loads succeed and fail as before. I keep the fixed prefix too, since something may match on it.

One case remains: no root object and no reported error. I do not expect it often with a document loaded from resources, but the present code would end the text at the colon, and the helper has to return something for it. It names the frame's URL and says that it created no object and the engine reported no error. That sentence is accurate without guessing at a cause. When several roots exist, I describe the first one, because the comment at the check makes the first root the one that decides the outcome.

The wording belongs in a free function beside deviceUsageOptions() in the unnamed namespace, taking the root list and the collected string. It needs nothing from AppRoot, and loadFrame() keeps its shape: connect, load, disconnect, check. I rename the local variable failure to reported, because what the engine says is no longer the same thing as the failure. The comment about the lambda's reference capture has to follow that name. The sentence at the check stays true and gains a clause saying that the two outcomes are worded differently.

A test should pin down three texts: a non-window root without warnings names QQuickItem, a non-window root with a warning puts the type before the warning, and a missing root with errors keeps the prefix followed directly by those errors. Since load() takes the fixed kFrameUrl, such a test probably has to supply a substitute document under that same resource path in its own executable. A successful load needs no new check, because the helper runs only when the exception is about to be thrown. What still has to be checked is that whoever displays the exception text copes with more than one line, which it probably does, since several engine errors already produce that.

@@ -2,7 +2,9 @@
  * Builds the UI module's backend clients, state holders and QML engine, then loads the frame on
  * demand. The constructor hands every holder clients from one BackendAccess, gathers the six into
  * SharedState and attaches it to the engine before any QML is loaded, so loadFrame() comes after
- * construction. closeViews() drops the engine, after which window() reports null.
+ * construction. closeViews() drops the engine, after which window() reports null. A failed
+ * loadFrame() says in its exception whether the frame created no object at all or a root object
+ * that is not a window, and in the second case of which type.
  */
 #include "app_root.h"
 
@@ -14,8 +16,10 @@
 #include "providers/user_usage_provider.h"
 #include "startup/engine_error_capture.h"
 
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +38,32 @@
     DeviceUsageProvider::Options options;
     options.api = backend.api;
     return options;
+}
+
+// The object's class and the classes it derives from, most derived first: "QQuickItem : QObject".
+// A QML document's own class name is generated, so the C++ class below it has to be named too.
+QString classChain(const QObject& object) {
+    QStringList names;
+    for (const QMetaObject* type = object.metaObject(); type != nullptr; type = type->superClass())
+        names += QString::fromLatin1(type->className());
+    return names.join(QStringLiteral(" : "));
+}
+
+// Why a load left no frame window. `reported` holds the engine's lines from that load. Without a
+// root object they are the reason and stand alone; a root of another type is named before them,
+// because what the engine reported did not stop that load.
+QString failureReason(const QList<QObject*>& roots, const QString& reported) {
+    const QString frame = kFrameUrl.toString();
+    if (roots.isEmpty()) {
+        if (!reported.isEmpty())
+            return reported;
+        return frame + QStringLiteral(" created no object and the engine reported no error\n");
+    }
+    QString reason = QStringLiteral("the root object of %1 is not a QQuickWindow but %2\n")
+                         .arg(frame, classChain(*roots.constFirst()));
+    if (!reported.isEmpty())
+        reason += QStringLiteral("The engine also reported:\n") + reported;
+    return reason;
 }
 
 } // namespace
@@ -60,20 +90,22 @@
 AppRoot::~AppRoot() = default;
 
 void AppRoot::loadFrame() {
-    QString failure;
-    // Gathers the engine's warnings during this load only; the lambda holds failure by reference,
+    QString reported;
+    // Gathers the engine's warnings during this load only; the lambda holds reported by reference,
     // so the connection is dropped once load() returns.
     const auto connection =
         QObject::connect(engine_.get(), &QQmlApplicationEngine::warnings, engine_.get(),
-                         [&failure](const QList<QQmlError>& errors) {
+                         [&reported](const QList<QQmlError>& errors) {
                              for (const QQmlError& error : errors)
-                                 failure += error.toString() + QLatin1Char('\n');
+                                 reported += error.toString() + QLatin1Char('\n');
                          });
     engine_->load(kFrameUrl);
     QObject::disconnect(connection);
-    // An empty root list and a first root that is not a QQuickWindow both count as a failed load.
+    // An empty root list and a first root that is not a QQuickWindow both count as a failed load;
+    // the engine reports nothing about the second, so failureReason() words them differently.
     if (window() == nullptr)
-        throw std::runtime_error("The main view could not be created: " + failure.toStdString());
+        throw std::runtime_error("The main view could not be created: " +
+                                 failureReason(engine_->rootObjects(), reported).toStdString());
 }
 
 void AppRoot::closeViews() {
